The reader tests put a folder named "R&D <draft>" in the scanned home, but they only read the explorer after that folder has been opened. It is then never an item in a view, so a view that escaped an item's name or its "In …" description would go unnoticed. Please cover the folder as an item of the scanned home in the chart styles, the folder grid and the table. Also cover it as the holder of same-named files in the descriptions, including a quick win's list. The window's plain-text check should read these places too.

The folder "R&D <draft>" is in the test home because its name holds an ampersand and angle brackets, the characters that go wrong when a text made for rich display reaches a screen reader. What counts is where that name appears when the tests read the window. At present NoNameOrDescriptionAnywhereInTheWindowIsMarkup calls model->focus on that folder before its first pass over the explorer, so every storage view it reads shows the inside of the folder.

Inside the folder there is one file, plan.txt, as showHome writes it. The folder's own name then reaches the reader as the place being shown, probably through a path or a heading, and not as a card, a tile or a row. The code that makes an item's text is a separate path through the program, and in these views it is only given the name plan.txt, which would look the same escaped or plain.

The descriptions have a similar gap. ItemsOfOneNameAndSizeAreToldApartByTheFolderHoldingThem expects "In Downloads" and "In Pictures" for the images, and "In Backups" and "In Pictures" for the disk images. None of those folder names changes under HTML escaping. A description built from an escaped string would give exactly the same two entries, so the test cannot tell a plain description from an escaped one.

Two concrete inputs show the difference. Suppose the image list described its rows with escaped folder names. Under the present lines the expected value is still "In Downloads" and "In Pictures", and the list would produce both. With a third IMG_101.jpg in "R&D <draft>", the expected list gains "In R&D <draft>", while such a list would produce "In R&amp;D &lt;draft&gt;", which is a mismatch. Likewise, a folder grid that escaped its card names goes unnoticed now, because the opened folder has no card for itself. Read from the scanned home, the grid has a card whose name must carry "R&D <draft>".

For the window-wide check I add a pass before the focus call, while the scanned home is still the folder shown. It calls setSection with AppSection::explore first. The steps before it stage a file and search for duplicates, and I do not want the pass to depend on neither of them having changed the section. Each view must also give a body that is not null, so the pass cannot quietly read some other section.

The present loop reads only the treemap among the chart styles, although the description test already goes through treemap, sunburst, flame, bubbles and mind map. I use the same five styles in both passes of the window check, followed by the folder grid, the largest sizes, the age map and the table. The five views read today remain in the pass over the opened folder, and nothing is taken out of it.

A quick win replaces the storage view with a list of its own, so it needs its own step. QuickWinsView describes each row by its folder, because its candidates come from every folder. The home made by showHome has no installer, so I add a disk.iso of 5000 bytes inside "R&D <draft>". The description test already relies on a disk.iso of that size being listed under QuickWinKind::installers, so the kind and the size are known to suit. The step checks that the body really is a QuickWinsView before reading the window, and it clears the quick win before the folder is opened.

The extra file should not disturb the other users of showHome. The folder grows from 30000 to 35000 bytes, which is still well below the 100000 bytes of the two pictures, so the order by size at the top stays the same. Its content is all 'd', and its size differs from every other file's, so it adds no duplicate group either.

Absence of markup is only half of what is wanted. A view that dropped the folder's name, or never offered the folder as an item, would also pass a check that looks for markup. I therefore add a test that searches the accessible names below the view's body and requires at least one to carry "R&D <draft>" unchanged. It goes through the five chart styles, the folder grid and the table, which all show the children of the scanned home.

That search tests whether the name contains the folder's name and does not ask for equality. A chart item's name may be followed by a size, as the comment on descriptionsOf says, and a card may word its name in its own way. The rest of the wording is not what this test is about. What it pins is that the characters arrive as the folder has them, because an escaped form does not contain "R&D <draft>". The search reads QAccessible::Name alone, so a file inside the folder cannot satisfy it through its description.

The largest sizes and the age list stay out of that test. The first ranks entries by a scope, and the second gathers files by age, so neither has to offer this folder as an item at the start. Both are covered through the descriptions instead, where the cases for them share imageFolders with the charts and the table.

For the descriptions I extend the existing test and do not write a second one. It already sets up each view in the right state, and a copy of that setup would have to be kept in step. One more image of 1'400'000 bytes and one more disk.iso of 5000 bytes in the oddly named folder are enough. The three images are equally large, so the new one should be drawn wherever the other two are. The expected entries are written in sorted order, and "In R&D <draft>" comes after "In Pictures" in both lists.

Three tests now need to show a storage view and take its body. The description test does this with a local lambda named shownBody, so I move those three statements into the fixture under the same name, next to body(), together with the list of chart styles. The lambda in the loop over the styles captured everything by copy. With shownBody as a member it would capture this implicitly, which C++20 deprecates, so it now names this and style explicitly. The cases that capture by reference keep working as they are.

Some assumptions remain to be checked when the tests run. Each chart style has to draw the folder itself as an item, which GraphNavigation suggests, since its Down key goes into a folder's first child in every style. The pattern behind markupIn must also not take "<draft>" for a tag. It very probably does not, because the present pass already expects an empty list while the folder with that name is the one opened.

@@ -39,6 +39,8 @@
     // layouts run when the test says.
     void showHome() {
         folder.makeFile("home/R&D <draft>/plan.txt", std::string(30000, 'p'));
+        // A candidate of the installers' quick win.
+        folder.makeFile("home/R&D <draft>/disk.iso", std::string(5000, 'd'));
         folder.makeFile("home/Pictures/a.jpg", std::string(50000, 'a'));
         folder.makeFile("home/Pictures/copy of a.jpg", std::string(50000, 'a'));
         folder.makeFile("home/notes.txt", std::string(2000, 'n'));
@@ -49,6 +51,18 @@
     [[nodiscard]] QWidget* body() const {
         auto* explore = qobject_cast<ExploreView*>(content().sectionView());
         return explore ? explore->body() : nullptr;
+    }
+
+    // The styles of the explorer's chart.
+    inline static const std::vector<StorageView> kChartStyles{StorageView::treemap, StorageView::sunburst,
+                                                              StorageView::flame, StorageView::bubbles,
+                                                              StorageView::mindMap};
+
+    // The explorer's body once it shows `view`, its queries and layout done.
+    QWidget* shownBody(StorageView view) {
+        model->setStorageView(view);
+        settleViews();
+        return body();
     }
 
     // Every name, description and value in the tree under `element`, as "role: text"; at most `perParent`
@@ -209,10 +223,26 @@
     model->findDuplicates();
     runner->runAll();
     settle();
-    // A folder whose name looks like markup is read as it is named.
+    std::vector<StorageView> views = kChartStyles;
+    views.insert(views.end(), {StorageView::folders, StorageView::topSizes, StorageView::ageMap,
+                               StorageView::table});
+    // The scanned folder, where the folder whose name looks like markup is an item.
+    model->setSection(AppSection::explore);
+    for (const StorageView view : views) {
+        ASSERT_NE(shownBody(view), nullptr) << rawValue(view).toStdString();
+        EXPECT_EQ(markupIn(*window), QStringList()) << "as an item, " << rawValue(view).toStdString();
+    }
+    // A quick win's list, whose one row is in that folder.
+    shownBody(StorageView::folders);
+    model->setActiveQuickWin(QuickWinKind::installers);
+    settleViews();
+    ASSERT_NE(dynamic_cast<QuickWinsView*>(body()), nullptr);
+    EXPECT_EQ(markupIn(*window), QStringList()) << "a quick win";
+    model->setActiveQuickWin(std::nullopt);
+    settleViews();
+    // The folder itself, opened, is read as it is named.
     model->focus(*model->scan()->nodes.node(home + "/R&D <draft>"));
-    for (const StorageView view : {StorageView::treemap, StorageView::folders, StorageView::topSizes,
-                                   StorageView::ageMap, StorageView::table}) {
+    for (const StorageView view : views) {
         model->setStorageView(view);
         settleViews();
         EXPECT_EQ(markupIn(*window), QStringList()) << rawValue(view).toStdString();
@@ -244,25 +274,51 @@
         descriptionsOf(element->child(i), name, found, depth + 1);
 }
 
-// Two files of one name and size in two folders sound alike by name and size: the item of each, wherever a
+// The name of each element under `element` that carries `part`, letter for letter.
+void namesCarrying(QAccessibleInterface* element, const QString& part, QStringList& found, int depth = 0) {
+    if (!element || !element->isValid() || depth > 8)
+        return;
+    const QString text = element->text(QAccessible::Name);
+    if (text.contains(part))
+        found.push_back(text);
+    for (int i = 0; i < std::min(element->childCount(), 400); ++i)
+        namesCarrying(element->child(i), part, found, depth + 1);
+}
+
+// A folder whose name looks like markup is an item of the scanned folder like any other: where the folder's
+// children are shown (every chart style, the folder grid, the table), a reader gets its name unchanged.
+TEST_F(ReaderTextsTest, AFolderNamedLikeMarkupIsAnItemReadAsItIsNamed) {
+    showHome();
+    std::vector<StorageView> views = kChartStyles;
+    views.insert(views.end(), {StorageView::folders, StorageView::table});
+    for (const StorageView view : views) {
+        SCOPED_TRACE(rawValue(view).toStdString());
+        QWidget* items = shownBody(view);
+        ASSERT_NE(items, nullptr);
+        QStringList found;
+        namesCarrying(QAccessible::queryAccessibleInterface(items), QStringLiteral("R&D <draft>"), found);
+        EXPECT_FALSE(found.isEmpty());
+    }
+}
+
+// Files of one name and size in several folders sound alike by name and size: the item of each, wherever a
 // reader meets it (every chart style, the ranked list, the age list, a quick win's list, the table), says in
-// its description which folder holds it, as the folder is shown below the scanned one.
+// its description which folder holds it, as the folder is shown below the scanned one; a folder's name that
+// looks like markup is said as it is.
 TEST_F(ReaderTextsTest, ItemsOfOneNameAndSizeAreToldApartByTheFolderHoldingThem) {
     for (const auto& [file, size] : {std::pair{"home/Pictures/IMG_101.jpg", 1'400'000},
                                      {"home/Downloads/IMG_101.jpg", 1'400'000},
+                                     {"home/R&D <draft>/IMG_101.jpg", 1'400'000},
                                      {"home/Pictures/disk.iso", 5000},
-                                     {"home/Backups/disk.iso", 5000}})
+                                     {"home/Backups/disk.iso", 5000},
+                                     {"home/R&D <draft>/disk.iso", 5000}})
         folder.makeFileOfSize(file, size);
     showWindow();
     finishScan(home);
 
-    const auto shownBody = [&](StorageView view) -> QWidget* {
-        model->setStorageView(view);
-        settleViews();
-        return body();
-    };
     const QString images = QStringLiteral("IMG_101.jpg");
-    const QStringList imageFolders{QStringLiteral("In Downloads"), QStringLiteral("In Pictures")};
+    const QStringList imageFolders{QStringLiteral("In Downloads"), QStringLiteral("In Pictures"),
+                                   QStringLiteral("In R&D <draft>")};
     struct Case {
         std::string name;
         std::function<QWidget*()> show;
@@ -270,10 +326,9 @@
         QStringList folders;
     };
     std::vector<Case> cases;
-    for (const StorageView style : {StorageView::treemap, StorageView::sunburst, StorageView::flame,
-                                    StorageView::bubbles, StorageView::mindMap})
-        cases.push_back(
-            {rawValue(style).toStdString(), [=] { return shownBody(style); }, images, imageFolders});
+    for (const StorageView style : kChartStyles)
+        cases.push_back({rawValue(style).toStdString(), [this, style] { return shownBody(style); }, images,
+                         imageFolders});
     cases.push_back({"the largest files",
                      [&]() -> QWidget* {
                          auto* ranked = dynamic_cast<TopSizesView*>(shownBody(StorageView::topSizes));
@@ -313,7 +368,8 @@
                          return dynamic_cast<QuickWinsView*>(body());
                      },
                      QStringLiteral("disk.iso"),
-                     {QStringLiteral("In Backups"), QStringLiteral("In Pictures")}});
+                     {QStringLiteral("In Backups"), QStringLiteral("In Pictures"),
+                      QStringLiteral("In R&D <draft>")}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* items = c.show();
